The FitResultRow tests leave parts of the fitting rule unproven. The timestamp case is labelled as proof that length words count, yet it gives the same widths if they are left out. The 300-column case likewise cannot tell whether the 2-byte fixed part is subtracted. A hidden bookmark column is only tried in a row that already fits, and a refused row has one text width checked. Make the expected widths depend on these details, check that fitting a fitted row again changes nothing, and cover refusals with LONG VARCHAR columns and with decimals that exceed the limit alone.

The fitting divides what is left of 65535 bytes among the text columns and rounds down. That rounding is what makes some of the present cases weak. When the divisor is large, a mistake of a few bytes in the budget disappears in the remainder, and the expected width comes out the same. A case therefore proves a detail of the rule only if its counts make the quotient change when that detail is wrong.

The timestamp case shows the problem best. It has 100 VARCHAR(1000) columns and three timestamps of length 19. With the 2-byte length words the budget is 65535 - 2 - 3 * 21 = 65470, and 65470 / 100 gives 654. Without the length words the budget is 65476, which also gives 654. The label says that the length words count, but a fitting that ignored them would still pass. What the case does prove is that the timestamps take space at all, because 65533 / 100 is 655.

I keep that case, since it checks something real, and change its label to what it proves. Next to it I put a case with 100 timestamps. The budget is then 65533 - 2100 = 63433, so the width is 634. Without the length words it would be 63633 and the width 636. The expected room, 4 + 100 * 637 + 100 * 22, follows the same row codec arithmetic as its neighbour.

The opposite mistake is to charge a length word to a binary number. The file's opening comment says that binary numbers do not get one, so a row of 100 VARCHAR(1000) and 100 INTEGER columns has 65533 - 400 = 65133 bytes for its texts, which is 651 each. Two more bytes per integer would give 64933 and 649. The two cases together fix the distinction from both sides.

The 300-column case has the same weakness for the fixed part. Its label spells out (65535 - 2) / 300, but 65535 / 300 is also 218 after rounding. With 255 columns the two differ, because 65535 / 255 is exactly 257 while 65533 / 255 rounds down to 256. I also want a row that uses its whole budget. 65533 is 71 * 923, so 71 VARCHAR(1000) columns shrink to 923 and the row takes exactly 65535 bytes by the fitting rule. A limit that is one byte too strict gives 922 there.

The same 71 columns suit the hidden bookmark column. The present hidden case has a VARCHAR(20) and a DOUBLE, and nothing in it needs shrinking, so it only shows that the hidden entry counts in the room. FitResultRow is declared to fit every entry a row holds, the hidden one included. With a hidden DOUBLE the budget drops to 65525 and each text gets 922, whereas a fitting that looked only at the visible columns would arrive at 923.

The loop fits each described row once. In the program, however, the row of a SELECT is fitted for each parameter set that is executed, so FitResultRow also meets widths that it shrank itself. Such a row must be accepted as it stands: result 0, the same widths and the same room. I make the loop call the function a second time for every case and check all three. For the 300-column case that means 1 and 218 at the first call, then 0 and still 218 at the second.

Resetting room to 0 before the second call matters, because otherwise a call that never wrote the room would pass on the value left by the first. The second call is also safe for the row that fills the budget exactly. The function shrinks or refuses a row that passes 65535 bytes, and a row of exactly 65535 does not pass it.

Checking the widths twice would mean writing the nested loop over groups and columns twice, and the refusal tests need the same walk. I move it into a fixture helper that takes the columns, the groups and one width per group. The helper first asserts that there is one width for every group, so that a table entry with too few widths fails cleanly instead of reading past the vector. A fatal assertion inside the helper ends only the helper, so the loop then goes on to the next case. That is acceptable, because SCOPED_TRACE still names the case that failed.

The refusal test checks the result, the state, the native code, the untouched room and the width of a single column at index 1000. A fitting that had already shrunk some other column before it gave up would go unnoticed. I put the whole expectation into a second helper, which compares every column with its declared width. The old check on column 1000 is contained in that comparison, so nothing is lost.

With that helper, two further refusals cost little. In the first, 73 of the 673 texts are LONG VARCHAR and the decimals come last. At 32 bytes each the texts still need 21536 bytes while only 21533 are left, so the row must be refused whichever class the texts belong to. In the second, 1490 decimals take 1490 * 44 + 2 = 65562 bytes by themselves. The budget for the one text is then negative, and unsigned arithmetic could turn a negative budget into a huge one and accept the row.

I considered running the refusals as a table like the one for the shrinking cases, but all of them would then share one statement and its diagnostic area. A record left over from an earlier row could satisfy the check for a later row that posted nothing. Separate tests each get a fresh statement from the fixture, so every 23054 that is read comes from the row under test. The expected values follow from the rule in the file's opening comment and from the declared contract of FitResultRow, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // The fitting of a SELECT's result row: which text widths are shrunk and to what, when a row
-// cannot be laid out at all, and the room the row of the fitted widths takes in the row buffer.
+// cannot be laid out at all, the room the row of the fitted widths takes in the row buffer, and
+// that fitting a fitted row again changes nothing.
 // The widths are worked out by hand from the fitting rule: a fixed part of 2 bytes, 42 for a
 // decimal column, a column's length for the other non-text columns and 2 more for each that is
 // not a binary number; the room from the row codec: a 4-byte row length, 8 bytes per number,
@@ -47,6 +48,30 @@
     statement()->resultEntryCount = static_cast<uint16_t>(count);
     return columns;
   }
+
+  // Checks every entry's width: the columns of each group at the width given for the group.
+  static void ExpectWidths(const ResultColumn* columns, const std::vector<Group>& groups,
+                           const std::vector<uint16_t>& widths) {
+    ASSERT_EQ(widths.size(), groups.size());
+    uint32_t i = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+      for (uint16_t k = 0; k < groups[g].count; ++k, ++i)
+        ASSERT_EQ(columns[i].length, widths[g]) << "column " << i + 1;
+  }
+
+  // A row that cannot be laid out: -1 with 23054 posted, every width and the room as before.
+  void ExpectRefused(const std::vector<Group>& groups) {
+    ResultColumn* columns = Describe(groups);
+    uint32_t room = 12345;
+    EXPECT_EQ(FitResultRow(statement(), &room), -1);
+    Diag diag = ReadDiag(env, dbc, stmt);
+    EXPECT_EQ(diag.state, "37000");
+    EXPECT_EQ(diag.native, 23054);
+    EXPECT_EQ(room, 12345u);
+    std::vector<uint16_t> declared;
+    for (const Group& g : groups) declared.push_back(g.length);
+    ExpectWidths(columns, groups, declared);
+  }
 };
 
 TEST_F(FitResultRowTest, ShrinksTextWidthsSoThatTheRowFits) {
@@ -62,12 +87,24 @@
        0, 0, {4, 20, 8}, 4 + 8 + 23 + 8},
       {"300 VARCHAR(254): (65535 - 2) / 300", {{SQL_VARCHAR, 254, 300}},
        0, 1, {218}, 4 + 300 * 221},
+      {"the fixed part counts: 65533 / 255, where 65535 / 255 would be 257",
+       {{SQL_VARCHAR, 1000, 255}},
+       0, 1, {256}, 4 + 255 * 259},
+      {"a row of exactly 65535 bytes: 65533 / 71 leaves no remainder",
+       {{SQL_VARCHAR, 1000, 71}},
+       0, 1, {923}, 4 + 71 * 926},
       {"100 VARCHAR(254) and 10 LONG VARCHAR(15360): r = 60",
        {{SQL_VARCHAR, 254, 100}, {SQL_LONGVARCHAR, 15360, 10}},
        0, 1, {93, 5617}, 4 + 100 * 96 + 10 * 5620},
-      {"the other columns' length words count: 65470 / 100",
+      {"the other columns take their bytes from the texts: 65470 / 100",
        {{SQL_VARCHAR, 1000, 100}, {SQL_TIMESTAMP, 19, 3}},
        0, 1, {654, 19}, 4 + 100 * 657 + 3 * 22},
+      {"the other columns' length words count: 63433 / 100, without them 63633 / 100",
+       {{SQL_VARCHAR, 1000, 100}, {SQL_TIMESTAMP, 19, 100}},
+       0, 1, {634, 19}, 4 + 100 * 637 + 100 * 22},
+      {"binary numbers have no length word: 65133 / 100, with them 64933 / 100",
+       {{SQL_VARCHAR, 1000, 100}, {SQL_INTEGER, 4, 100}},
+       0, 1, {651, 4}, 4 + 100 * 654 + 100 * 8},
       {"LONG VARCHAR narrower than VARCHAR: r = 0, so it gets 32 and VARCHAR the rest",
        {{SQL_VARCHAR, 254, 300}, {SQL_LONGVARCHAR, 100, 1}},
        0, 1, {218, 32}, 4 + 300 * 221 + 35},
@@ -86,6 +123,9 @@
       {"the hidden bookmark column takes its slot in the row",
        {{SQL_VARCHAR, 20, 1}, {SQL_DOUBLE, 8, 1}},
        1, 0, {20, 8}, 4 + 23 + 8},
+      {"the hidden bookmark column takes its bytes from the texts: 65525 / 71",
+       {{SQL_VARCHAR, 1000, 71}, {SQL_DOUBLE, 8, 1}},
+       1, 1, {922, 8}, 4 + 71 * 925 + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,23 +133,29 @@
     uint32_t room = 0;
     EXPECT_EQ(FitResultRow(statement(), &room), c.result);
     EXPECT_EQ(room, c.room);
-    uint32_t i = 0;
-    for (size_t g = 0; g < c.columns.size(); ++g)
-      for (uint16_t k = 0; k < c.columns[g].count; ++k, ++i)
-        ASSERT_EQ(columns[i].length, c.widths[g]) << "column " << i + 1;
+    ExpectWidths(columns, c.columns, c.widths);
+    // The next parameter set fits the row again: it fits now, so nothing changes any more.
+    room = 0;
+    EXPECT_EQ(FitResultRow(statement(), &room), 0);
+    EXPECT_EQ(room, c.room);
+    ExpectWidths(columns, c.columns, c.widths);
   }
 }
 
 TEST_F(FitResultRowTest, RefusesARowThatCannotFitEvenAt32BytesPerText) {
   // 1000 decimals take 44002 bytes with the fixed part; 673 texts at 32 bytes pass 65535.
-  ResultColumn* columns = Describe({{SQL_NUMERIC, 12, 1000}, {SQL_VARCHAR, 100, 673}});
-  uint32_t room = 12345;
-  EXPECT_EQ(FitResultRow(statement(), &room), -1);
-  Diag diag = ReadDiag(env, dbc, stmt);
-  EXPECT_EQ(diag.state, "37000");
-  EXPECT_EQ(diag.native, 23054);
-  EXPECT_EQ(columns[1000].length, 100);  // nothing was changed
-  EXPECT_EQ(room, 12345u);
+  ExpectRefused({{SQL_NUMERIC, 12, 1000}, {SQL_VARCHAR, 100, 673}});
+}
+
+TEST_F(FitResultRowTest, CountsLongVarcharAmongTheTextsOfARefusedRow) {
+  // 673 texts again, 73 of them LONG VARCHAR, and the decimals after them.
+  ExpectRefused(
+      {{SQL_VARCHAR, 100, 600}, {SQL_LONGVARCHAR, 15360, 73}, {SQL_NUMERIC, 12, 1000}});
+}
+
+TEST_F(FitResultRowTest, RefusesARowWhoseOtherColumnsAlonePassTheLimit) {
+  // 1490 decimals take 65562 bytes with the fixed part: less than nothing is left for the text.
+  ExpectRefused({{SQL_NUMERIC, 12, 1490}, {SQL_VARCHAR, 100, 1}});
 }
 
 }  // namespace
